The dictionary store test that reads dictionary.json over and over while the store writes it is slow on every pass. Each pass copies the whole file into a string and builds a complete JSON document, only to learn how many entries the file holds. With large snippets in the file, that work leaves fewer reads to overlap a write, and those overlaps are what the test is for. Make a pass cheaper while still noticing torn files and entry counts that go backwards, and confirm that the reader's final count is the expected sixty.

The reader thread loops until `done` is set. On each pass it reads the file, converts the `QByteArray` to a `std::string` with `toStdString()`, and parses that string into a `nlohmann::json` value. From the finished value it uses two facts: whether the value is discarded, and the size of `j["entries"]`. Everything else that the parse stores is thrown away at the end of the pass.

This loop is the hot path of the test, because its value lies in how many reads fall close to a write. The store is meant to handle megabytes of snippets, and the file in this test is probably about that large. The string conversion copies all of those bytes, and the document then holds the snippet bodies again, although the reader never looks at a snippet. Time spent on that is time in which the reader is not looking at the file.

The library already has a way to parse without building a document: `sax_parse`, which calls a handler for each value. I write a small handler, `EntryCounter`, that tracks the nesting depth and counts the objects directly inside the top-level "entries" array. A helper, `countEntries`, runs it over the bytes and returns the count, or `std::nullopt` when the text does not parse. It passes pointers into the `QByteArray`, so the `std::string` copy goes as well. The parser still scans every byte, which it must do if the torn check is to mean anything.

I consider two shorter routes. Parsing from the byte range into a normal document avoids one copy but still stores every snippet body. `nlohmann::json::accept` says whether the text is valid but gives no count, so the backwards check would need a second parse. A text search for entry keys would be quicker still, but it could not tell a whole file from a torn one. The event handler gives both answers in one scan, at the price of spelling out the callbacks that `json_sax` requires.

Take `{"entries":[{"aliases":["a"]},{}],"snippets":[{}]}`. Today the document is built and `j["entries"].size()` gives 2. With the handler, the root object raises the depth to 1, the key "entries" sets `inEntries_`, and the array raises the depth to 2. The two objects that start there are counted. The "aliases" key sits at depth 3, so it does not touch the flag, and the "snippets" key at depth 1 clears it before the last object starts. The result is also 2.

Now take a file cut off as `{"entries":[{}`. Today the non-throwing parse returns a discarded value and `torn` goes up. In the new form the handler has already counted one object when the input ends, but `parse_error` returns false, `sax_parse` returns false, and `countEntries` drops the partial count. `torn` goes up just the same, and `seen` is not updated. Empty bytes also fail to parse, so they count as torn in both forms. A whole file with no "entries" key gives 0 in both.

There is one difference between the two counts: `size()` includes any element of the array, while the handler counts only objects. Each entry is stored as a JSON object with its own keys, so the two agree on the files that the store writes. I keep the handler that narrow because it serves this one reader and is not a general JSON tool.

A home-made counter brings a new risk: if it always returned 0, `backwards` would stay at 0 and the test would pass without checking anything. So once the reader has joined, the test should also run `countEntries` on the final file and expect 60. I still have to check that the test adds exactly sixty entries and waits for the writes before that point. The existing expectations on `torn`, `backwards` and `reads` stay as they are, as does the comparison with a reopened store. I set no time limit, because such a check would depend on the machine.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,47 @@
   s.trigger = trigger;
   s.body = "body of " + std::string(trigger);
   return s;
+}
+
+// Counts the objects in the top-level "entries" array while the text is parsed. No document is
+// built, so a pass over a file with megabytes of snippets does not store them again.
+class EntryCounter : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::size_t entries = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t& name) override {
+    if (depth_ == 1) inEntries_ = name == "entries";
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (inEntries_ && depth_ == 2) ++entries;
+    return ++depth_ > 0;
+  }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return ++depth_ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  int depth_ = 0;
+  bool inEntries_ = false;
+};
+
+// The number of entries in the bytes of a dictionary.json, or nullopt when they do not parse.
+std::optional<std::size_t> countEntries(const QByteArray& bytes) {
+  EntryCounter counter;
+  const char* first = bytes.constData();
+  if (!nlohmann::json::sax_parse(first, first + bytes.size(), &counter)) return std::nullopt;
+  return counter.entries;
 }
 
 // The root is a subdirectory that does not yet exist, so a test can tell whether the store created
@@ -329,16 +371,14 @@
   std::thread reader([&] {
     std::size_t seen = 0;
     while (!done) {
-      const QByteArray bytes = readBytes(file());
-      // Parsing without exceptions returns a discarded value for an unparsable file, which the
-      // reader counts as torn.
-      const auto j = nlohmann::json::parse(bytes.toStdString(), nullptr, false);
-      if (j.is_discarded()) {
+      // An unparsable file gives no entry count, which the reader counts as torn.
+      const auto counted = countEntries(readBytes(file()));
+      if (!counted) {
         ++torn;
         continue;
       }
       ++reads;
-      const std::size_t words = j["entries"].size();
+      const std::size_t words = *counted;
       // seen holds the entry count of the last whole read, so any drop counts as a step backwards.
       if (words < seen) ++backwards;
       seen = words;
@@ -352,6 +392,8 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(backwards, 0);
   EXPECT_GT(reads, 0);
+  // The reader's way of counting finds all sixty words, so the backwards check had real counts.
+  EXPECT_EQ(countEntries(readBytes(file())), 60u);
   EXPECT_EQ(DictionaryStore(root()).payload(), store.payload());
 }
 
